The editor's tooltip test opens the full template, starts with the setting off and has the options button turn it on. Turning the setting off again in the open window is not tested there, nor is a window opened with it already on, and the compact template is left out. The send and receive mark checks compare only the first column with the last one that shares its text. Please cover both templates, the setting going on and off again, and a start with it on, and compare every column that shares a text. A stuck or missing tooltip should fail a test.

The tooltip test sets SetToolTipCtrl(false), opens the editor and, as its comment says, lets the fake options service turn the setting on, so that clicking the options button must apply the tooltips without reopening. That covers one transition, from off to on. An editor that applied tooltips but ignored a later switch back to off would still satisfy it, and so would an editor that forgot them when it opens with the setting already on.

The second gap is the template. The test calls Open() without an argument, and the fixture's default for that argument is kEditorFullTemplate, so template 138 never goes through this test. The file's opening comment speaks of both editor templates and of tooltips that follow toolTipCtrl, and EditorTemplates is already instantiated with both numbers. The natural home for the missing cases is therefore that parameterised fixture and not a second TEST_F that repeats the same steps with another number.

The checks need the same loop at several moments, so I put the loop in the fixture as ExpectTooltips, which takes the wanted state and a word for the moment. It walks EditorTooltips() and looks up each listed number in the window. The compact template may lack some of the listed controls, and TooltipSet is documented to skip controls that are missing from its dialog, so the loop passes over them too. Skipping alone could let the loop succeed without looking at anything, so it counts the controls it reads and expects more than zero.

For the state itself I compare whether GetToolTipText() is empty with the wanted value. I prefer the text to the tooltip pointer, because switching off could either remove the tooltip object or leave it with an empty text, and the user sees no tooltip either way. I also do not compare each text with its entry. The postal search button probably changes its tooltip with the state of the page and the postal data, so an exact comparison would tie this test to a different rule. A text that is not empty is what the setting promises.

The first new case opens with the setting off and gives the fake options service a hook that inverts toolTipCtrl. The value starts as false, becomes true at the first click and false at the second, and the tooltips are checked after opening and after each click. With an editor that only ever switches tooltips on, the present test passes, while the new case fails at its last check and names each control that kept its text. I keep the order of the present test, which adds the record after opening and before the click, so the path through the options button is the one already exercised. The second new case sets the setting to true before Open(GetParam()) and expects the texts at once, without any click. It sets the value explicitly, so it does not depend on the default.

The history marks have a smaller gap of the same sort. The comment says that the receive marks share one tooltip across columns and that the send marks share one up to the fourth column, but the code compares only the first receive mark with the one at offset 4 and the first send mark with the one at offset 3. Suppose the receive mark at offset 2, control 1032, had a text of its own. The present comparison reads 1030 and 1034, finds them equal and passes. A loop over offsets 1 to 4 compares 1030 with 1032 as well and fails with column 2 in its message.

For the send marks the loop has to stop before the newest column, so it runs over offsets 1 to 3, which are controls 1026 to 1028. The existing EXPECT_NE for offset 4 stays as it is and still pins down that the fifth column differs. Taking the bounds from kHistoryColumns, which is 5, states the relation between the two loops better than separate literals would.

The existing TEST_F keeps its steps and its other checks, because it looks at particular texts in the full template, such as the one for kIdDeletePage and the line breaks of kIdMemo1. Its comment should say that it opens the full template and that the cases over both templates stand before it. The opening comment of the file should also mention that tooltips are checked from the start and as the setting changes. No program code has to change, since these cases only state what the setting already means.

@@ -1,5 +1,5 @@
 // Both editor templates: every control of the editor with its number, captions in full, and
-// tooltips that follow toolTipCtrl.
+// tooltips that follow toolTipCtrl, from the start and as the options switch it on and off.
 #include <algorithm>
 
 #include <wx/button.h>
@@ -16,7 +16,24 @@
 using namespace res;
 
 // Runs each TEST_P below once per template, as instantiated with FullAndCompact.
-class EditorTemplates : public EditorTest, public ::testing::WithParamInterface<int> {};
+class EditorTemplates : public EditorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Expects a tooltip text on the controls listed in EditorTooltips, or none when `shown` is false;
+  // `when` names the moment in a failure. A listed control missing from the template is skipped, as
+  // TooltipSet skips it, but at least one must be there.
+  void ExpectTooltips(bool shown, const char* when) {
+    int checked = 0;
+    for (const TooltipEntry& entry : EditorTooltips()) {
+      for (int id : entry.ids) {
+        const wxWindow* control = window_->FindWindow(id);
+        if (control == nullptr) continue;
+        EXPECT_EQ(!control->GetToolTipText().empty(), shown) << when << ", control " << id;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << when;
+  }
+};
 
 // Hidden children are skipped. For shown children, every edge must lie inside the client area, and
 // each button or static text caption must be no wider than its control.
@@ -86,11 +103,35 @@
   EXPECT_LE(client.y + kFrameHeight, 480);
 }
 
+// Each click on the options button inverts the setting, and the open window must follow it both
+// ways.
+TEST_P(EditorTemplates, TooltipsSwitchOnAndOffAgainInTheOpenWindow) {
+  state_.settings.SetToolTipCtrl(false);
+  Open(GetParam());
+  ExpectTooltips(false, "opened with the setting off");
+  services_.options = [this](wxWindow*) {
+    state_.settings.SetToolTipCtrl(!state_.settings.Switches().toolTipCtrl);
+  };
+  AddRecord("あべ");
+  Click(window_, kIdOptions);
+  ExpectTooltips(true, "switched on");
+  Click(window_, kIdOptions);
+  ExpectTooltips(false, "switched off again");
+}
+
+// With the setting already on, the tooltips need no visit to the options.
+TEST_P(EditorTemplates, TooltipsAreThereFromTheStartWhenTheSettingIsOn) {
+  state_.settings.SetToolTipCtrl(true);
+  Open(GetParam());
+  ExpectTooltips(true, "opened with the setting on");
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndCompact, EditorTemplates, ::testing::Values(kEditorFullTemplate, kEditorCompactTemplate));
 
 // With the setting off, no control listed in EditorTooltips has a tooltip. The fake options
 // service then turns it on, and clicking the options button must make the editor apply the
-// tooltips without reopening.
+// tooltips without reopening. This looks at single texts in the full template; the cases above
+// switch the tooltips in both.
 TEST_F(EditorTest, TooltipsFollowTheSettingAndDistinguishTheNewestSendMark) {
   state_.settings.SetToolTipCtrl(false);
   Open();
@@ -104,8 +145,12 @@
   EXPECT_EQ(tip(kIdDeletePage), "現在表示中の１件の住所が削除されます。");
   // The receive marks share one tooltip across columns. The send marks share one up to the fourth
   // column, but the fifth, the newest, has its own.
-  EXPECT_EQ(tip(kIdFirstReceiveMark), tip(kIdFirstReceiveMark + 4));
-  EXPECT_EQ(tip(kIdFirstSendMark), tip(kIdFirstSendMark + 3));
+  for (int column = 1; column < kHistoryColumns; ++column) {
+    EXPECT_EQ(tip(kIdFirstReceiveMark), tip(kIdFirstReceiveMark + column)) << column;
+  }
+  for (int column = 1; column < kHistoryColumns - 1; ++column) {
+    EXPECT_EQ(tip(kIdFirstSendMark), tip(kIdFirstSendMark + column)) << column;
+  }
   EXPECT_NE(tip(kIdFirstSendMark), tip(kIdFirstSendMark + 4));
   EXPECT_EQ(tip(kIdMemo1).find('\r'), std::string::npos);  // CR LF shown as line breaks
 }
